The code CRC should not depend on layout, so calls and jumps with a target are kept out of it. The x86 `loop` family and `xbegin` also encode a relative target, yet they still count as ordinary code. Treat them like jumps when they have a target, so that equivalent functions match more often. The CRC of functions containing them will change; other functions must keep theirs.

`is_branch_with_target` decides whether an instruction's bytes hold a target that would tie the CRC to the layout. It answers true for whatever `host_is_call` accepts. Otherwise it asks for a code reference from `host_first_code_ref` and a mnemonic whose first character is 'j'. That covers `jmp`, the conditional jumps and `jecxz`, but not every x86 branch. `loop`, `loope` and `loopne` carry an 8-bit relative displacement, and `xbegin` carries a relative displacement to its abort handler. Their mnemonics start with 'l' and 'x', so the function answers false.

Take a `loop` at 0x401010 with the bytes E2 F0, which goes back to 0x401002. If a `jnz` inside that loop body takes its 6-byte form instead of its 2-byte form, the `loop` moves 4 bytes further on and its displacement becomes EC. The `jnz` is already recognized, so its own encoding does no harm, but the `loop` now differs by a byte that only reflects layout. At present `mnemonic[0] == 'j'` is false for it in both versions. With the wider check the mnemonic matches "loop", and the function returns true for both as long as the host reports the code reference. A `jnz` with a target gives true before and after, and a `lodsb` gives false before and after.

I match on mnemonic prefixes, kept in a small table, because the present check is already a one-letter prefix test and these families have several spellings, such as `loopne` and `loopnz`. Accepting any instruction with a code reference would be shorter, but it would drop the mnemonic condition altogether and could exclude instructions that are not branches. Testing for a bare 'l' or 'x' would be just as loose: `lea` and `xor` start with those letters, and only the code reference condition would keep them out. Checking opcode bytes would mean handling instruction prefixes here, which the host's mnemonic spares me.

The code reference condition stays as it is, so a matching mnemonic without a reference is still not treated as a branch with a target. If the mnemonic comes back empty, the buffer matches no prefix and the answer is false, as it is now. The longest prefix has 6 characters, which fits the 16-byte buffer. I give the view the buffer's full length, so the comparison does not rely on a terminator. The comment on `MNEMONIC_SIZE` has to change too, since more than the first letter is now read.

Block discovery calls `compute_code_crc`, so functions containing these instructions get a different CRC from then on, and values saved earlier for them no longer compare equal. That is the purpose of the change, but it deserves a mention to users. A test should pin down that two functions differing only in a `loop` displacement get the same CRC, and do the same for `xbegin`. It should also check that a `loop` without a code reference still counts, and that a function with neither family keeps its present value. Whether the stand-in kernel reports a code reference for `xbegin` still has to be checked.

@@ -4,23 +4,41 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "analysis/function_graph.h"
 
 namespace {
 
 constexpr std::uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;  // reflected
-constexpr std::size_t MNEMONIC_SIZE = 16;  // read only for its first letter
+constexpr std::size_t MNEMONIC_SIZE = 16;  // read only for its first letters
 constexpr std::size_t TEXT_SIZE = 1024;
 
-// A call or a jump with a target encodes that target (often relative to its
-// own address) in its bytes, so it would tie the CRC to the layout.
+// How the mnemonics of the branches other than calls begin. Prefixes, because
+// one family has many spellings: jz and jnz, loopne and loopnz.
+constexpr std::array<std::string_view, 3> BRANCH_PREFIXES = {
+    "j",       // jmp, the conditional jumps, jcxz and jecxz
+    "loop",    // loop, loope, loopne and their other spellings
+    "xbegin",  // its target is where an aborted transaction goes on
+};
+
+bool is_branch_mnemonic(std::string_view mnemonic) noexcept {
+  for (const std::string_view prefix : BRANCH_PREFIXES) {
+    if (mnemonic.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// A call, a jump, a loop or an xbegin with a target encodes that target
+// (often relative to its own address) in its bytes, so it would tie the CRC
+// to the layout.
 bool is_branch_with_target(addr_t ea) noexcept {
   if (host_is_call(ea)) return true;
   char mnemonic[MNEMONIC_SIZE] = {};
   host_mnemonic(ea, mnemonic, MNEMONIC_SIZE);
   host_plain_text(mnemonic, mnemonic, MNEMONIC_SIZE);
-  return host_first_code_ref(ea) != NO_ADDR && mnemonic[0] == 'j';
+  // The view spans the whole buffer, so it needs no terminator.
+  return host_first_code_ref(ea) != NO_ADDR && is_branch_mnemonic({mnemonic, MNEMONIC_SIZE});
 }
 
 void write_hex(std::span<const std::uint8_t> bytes, char* out) noexcept {
